When a device id test fails, its output rarely says why. The fixture keeps only warning texts, and nothing prints them as a whole. A keychain worker that does not end is reported without saying how far it got. The test over the real Secret Service reports a failed keychain call as a bare false, and a mismatch with secret-tool says nothing about how that program ended. Please make these failures explain themselves: log records, the worker's progress, the keychain error and the secret-tool status. Passing runs should print nothing new, and the existing checks must stay.

The tests already depend on the log, but they use it only for comparison. The observer set in `SetUp` keeps the message of each record at level `Warn` in `warnings_` and drops every other record. `TearDown` only clears the observer. If an id comes out wrong, whatever the code logged on the way is lost unless the failing check happens to compare `warnings_`. Those records are the first thing I would want to read, because the device code reports its fallbacks through the log.

The largest gap is in `DeviceIdCache`, which is a plain `TEST` and so has no observer from the fixture. It runs against the real Secret Service, where the cause of a failure lies in the environment: a locked keychain, no service on the session bus, or no `secret-tool` installed. I know that `device_id()` waits at most 10 s for the keychain and that the timed path then warns and uses an id for this process only. Today the test would show only that the text from `secret-tool` differs from the id, without the warning that explains it.

The fixture can therefore keep whole records in `records_` next to `warnings_`, and `TearDown` can print them when `HasFailure()` is true. I leave `warnings_` as it is, since the checks compare it directly. Printing from `TearDown` covers each test built on the fixture at once, whereas attaching the log to individual assertions would repeat the same text and miss the next assertion somebody writes. A passing test prints nothing, because the condition is false.

I print the level, target, message and fields of each record myself. `base::log::format_line` is the obvious alternative, but it formats a line as written to the log file, and I would first have to check whether its result already ends in a line feed. Using `level_name` and the members of `Record` avoids that question. The count goes in the heading, so a failed test that logged nothing says 0 and does not look as if the output were cut off.

Keeping all levels means more calls that append to a vector, and some of them can come from the keychain worker while the test's own thread is also logging. I do not know whether the logger serialises its observers, so the observer takes a mutex before it touches `records_` or `warnings_`, and the printing takes the same mutex. `TearDown` clears the observer before it prints. A stuck worker can then still be alive, but once the observer is cleared a new record from it should no longer reach the fixture.

To give `DeviceIdCache` the same output, I derive it from `DeviceId` and switch to `TEST_F`. The suite and test names stay the same, so a filter on them still matches. The in-memory backend it inherits is not used, which I note in a comment. A separate observer with a local vector would also work, but a late worker makes the lifetime of that vector awkward, and the fixture already has a place where the observer is cleared.

The same test checks `system->remove` and `system->set` directly with `ASSERT_TRUE`. If the remove fails with the credential store message "locked", the output today gives the expression and the value false. With the result held in a variable, the assertion can append `error().display()`, which gives "keyring error: locked". The streamed text is evaluated only when the assertion fails, so `error()` is never called on a successful result. For `secret-tool`, I add `found.status` to the comparison. An empty text from a missing program then comes with a nonzero wait status.

`wait_for_worker` has a different problem. Its message says that the keychain worker did not end, and the count shows that someone still holds the store, but neither tells me whether the worker was still at the gate, inside the keychain read or inside the save. `LateStore` sees those steps, because `load` and `save` pass through it. I let it note the latest step in a `std::atomic<const char*>`, since the worker writes it and the test thread reads it. String literals are enough and need no lock.

Take a worker that blocks inside `inner_.load()` until the deadline. The count is 2, and today the text is "the keychain worker did not end". With the step added it becomes "the keychain worker did not end, last step: reading the entry". If the worker gets stuck after `load` has returned, the step is "entry read", which points to the code around the store and not to the store itself. A worker that never called `load` shows "not started".

I do not add a check on the step itself. It would tie the tests to the order in which the worker calls the store, and the entry left behind is the result that matters. The existing expectations keep their values, and the two keychain results are still asserted as before. What remains to be confirmed by hand is the output: forcing a failure in one fixture test should print the heading and its records, and a normal run should show neither.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -39,15 +42,33 @@
     // The observer is global and captures this, so TearDown must clear it before the fixture is
     // destroyed.
     base::log::set_observer([this](const base::log::Record& r) {
+      // A keychain worker logs from its own thread.
+      std::lock_guard lock(records_mutex_);
+      records_.push_back(r);
       if (r.level == base::log::Level::Warn) warnings_.push_back(r.message);
     });
   }
-  void TearDown() override { base::log::set_observer(nullptr); }
+  void TearDown() override {
+    base::log::set_observer(nullptr);
+    if (HasFailure()) print_records();
+  }
+  // Records of every level, since the step that led to a wrong id need not have been a warning.
+  void print_records() {
+    std::lock_guard lock(records_mutex_);
+    std::cerr << "log records of the failed test: " << records_.size() << "\n";
+    for (const auto& r : records_) {
+      std::cerr << "  " << base::log::level_name(r.level) << " " << r.target << ": " << r.message;
+      for (const auto& [key, value] : r.fields) std::cerr << " " << key << "=" << value;
+      std::cerr << "\n";
+    }
+  }
   std::optional<std::string> stored() const { return backend_->peek(kService, "device_id"); }
 
   std::shared_ptr<MemoryBackend> backend_ = std::make_shared<MemoryBackend>();
   KeychainStore store_{std::make_shared<keystore::SecretStore>(backend_)};
   std::vector<std::string> warnings_;
+  std::mutex records_mutex_;
+  std::vector<base::log::Record> records_;
 };
 
 TEST_F(DeviceId, OverrideIsTrimmedAndLeavesTheStoreAlone) {
@@ -138,15 +159,27 @@
  public:
   explicit LateStore(KeychainStore& inner) : inner_(inner) {}
   base::Result<std::optional<std::string>> load() override {
+    stage_ = "waiting for the answer";
     answer_.wait();
-    return inner_.load();
-  }
-  void save(const std::string& id) override { inner_.save(id); }
+    stage_ = "reading the entry";
+    auto entry = inner_.load();
+    stage_ = "entry read";
+    return entry;
+  }
+  void save(const std::string& id) override {
+    stage_ = "saving an id";
+    inner_.save(id);
+    stage_ = "id saved";
+  }
   // Call at most once: a second set_value on the promise throws.
   void answer() { gate_.set_value(); }
+  // The last step the worker reached, for failure messages.
+  const char* stage() const { return stage_; }
 
  private:
   KeychainStore& inner_;
+  // Written by the worker and read by the test, hence atomic.
+  std::atomic<const char*> stage_{"not started"};
   std::promise<void> gate_;
   // Initialised from gate_, so it must stay declared after it. A shared future can be waited on
   // again if load runs more than once.
@@ -161,7 +194,7 @@
   while (store.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // A failed ASSERT here returns from this helper only; the calling test goes on.
-  ASSERT_EQ(store.use_count(), 1) << "the keychain worker did not end";
+  ASSERT_EQ(store.use_count(), 1) << "the keychain worker did not end, last step: " << store->stage();
 }
 
 TEST_F(DeviceId, AnswerWithinTheLimitIsTheStoredId) {
@@ -264,21 +297,26 @@
                                          UrlCase{"https://errors.example", "https://errors.example"},
                                          UrlCase{"///", ""}, UrlCase{"", ""}));
 
+// Uses the fixture for its log records only; the in-memory backend stays idle.
+class DeviceIdCache : public DeviceId {};
+
 // The cached id of the process, over the real Secret Service. The only test
 // that calls device_id().
-TEST(DeviceIdCache, WorkedOutOnceSavedAndStable) {
+TEST_F(DeviceIdCache, WorkedOutOnceSavedAndStable) {
   // An override would win over the store and nothing would be saved.
   unsetenv(kOverrideVariable);
   auto system = keystore::SecretStore::system();
   // Removing an absent entry succeeds, so this works on a fresh keychain as well.
-  ASSERT_TRUE(system->remove("session", "device_id"));
+  auto removed = system->remove("session", "device_id");
+  ASSERT_TRUE(removed) << removed.error().display();
   auto id = device_id();
   EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
   // Read back with a separate program, which also checks the attributes the item was stored under.
   auto found = testing_support::run("secret-tool lookup service dev.orvane.desktop.session username device_id");
-  EXPECT_EQ(found.text, id);
+  EXPECT_EQ(found.text, id) << "secret-tool wait status: " << found.status;
   // The entry now differs from the cached id, so a second lookup would be noticed.
-  ASSERT_TRUE(system->set("session", "device_id", kStoredId));
+  auto replaced = system->set("session", "device_id", kStoredId);
+  ASSERT_TRUE(replaced) << replaced.error().display();
   EXPECT_EQ(device_id(), id);
 }
 
